ContainerName parses environ and cgroup files that were cut at the read limit as if they were whole. A longer HOSTNAME cut after its twelfth hexadecimal digit then passes for a container id, and the process is reported under a wrong name. When a file is cut, an entry or line whose end was not read should count as absent, for the name and for the error reasons.

ReadCapped returns the text together with a truncated flag, but ContainerName passes only env->data and cgroup->data to the parsers, so the flag is lost. A parser that gets a plain string cannot tell an entry that ends the file from one that was cut in the middle. An environment whose last entry has no closing zero byte is legitimate, so refusing unterminated entries inside ContainerNameFromEnviron would be wrong. The decision belongs in ContainerName, where the flag is still available.

Take an environ file larger than the 1 MiB limit whose entry HOSTNAME=cafecafecafe-worker crosses that limit right after the third "cafe" group's last digit, so that the text read ends in HOSTNAME=cafecafecafe. Today the parser sees twelve hexadecimal digits, name.ok() holds and ContainerName returns "HN=cafecafecafe", although the full value is not a container id. The cgroup file is then never consulted. With the new lines the text handed over ends at the last zero byte before HOSTNAME, the entry is absent, and the search continues with the cgroup file. If instead the file is short and simply ends in HOSTNAME=cafecafecafe, truncated is false, the text passes unchanged and the result is still "HN=cafecafecafe".

I add one small helper that takes the Capped value and the byte that ends an entry: a zero byte for environ, a newline for cgroup. It returns a view of the text up to and including the last such byte, or an empty view if there is none. The alternative is to make ReadCapped trim the text itself, but it does not know the separator, and its contract is to return at most the limit's worth of bytes as they are. Raising the limit would only move the cut to another position.

The cgroup text gets the same treatment because a path component can be cut there too. The devices-line parser already refuses a line without its newline with the reason "parse EOL", but the cgroup v2 search probably accepts a last line without one. After the change, a devices line cut by the limit no longer reaches that check from ContainerName, so the error probably says that the pattern was not found. The check itself stays useful for other text without a final newline, but its comment blames the read limit, so I reword it.

One boundary case deserves attention. If the text ends exactly with a separator, the last entry is complete and is kept. If the separator is the first byte beyond the limit, the entry is complete as well, but the text read does not show that, so it is dropped and the cgroup file decides. I accept this, since a missing name is better than a wrong one. A test should pin down the cut HOSTNAME with a valid cgroup file as fallback, an uncut environ without a closing zero byte, and a HOSTNAME near the start of an oversized environ, which must still be found.

@@ -109,8 +109,7 @@
     return out;
   }
   const std::size_t eol = text.find('\n', m);
-  // A line without its newline may have been cut off by the read limit, and then its id could be
-  // incomplete.
+  // A line without its newline may be unfinished, and then its id could be incomplete.
   if (eol == std::string_view::npos) {
     out.reason = std::string(kind) + " parse EOL";
     return out;
@@ -152,6 +151,19 @@
   return std::nullopt;
 }
 
+// The text of a file without the entry that the read limit cut in two. Every entry ends with the
+// byte end, so what follows the last one is unfinished. A file that was read whole is returned
+// unchanged, because its last entry may lack the closing byte and still be complete. The result is
+// a view into file.data.
+std::string_view CompleteEntries(const detail::Capped& file, char end) {
+  const std::string_view text = file.data;
+  if (!file.truncated) return text;
+  const std::size_t last = text.rfind(end);
+  // Not even the first entry was read to its end.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 std::string JoinReasons(const std::vector<std::string>& reasons) {
   std::string out;
   for (const auto& r : reasons) {
@@ -390,7 +402,9 @@
 Result<std::string> ProcFs::ContainerName(int pid) const {
   std::vector<std::string> reasons;
   if (auto env = detail::ReadCapped(PidPath(pid, "environ"), kEnvironLimit); env.ok()) {
-    auto name = ContainerNameFromEnviron(env->data);
+    // A longer HOSTNAME cut after 12 hexadecimal digits would look like a container id, so an
+    // entry that the limit cut is left out and the cgroup file decides.
+    auto name = ContainerNameFromEnviron(CompleteEntries(*env, '\0'));
     if (name.ok()) return name;
     reasons.push_back(name.error().message());
   } else {
@@ -401,7 +415,8 @@
     reasons.push_back("cgroup not found");
     return Err(JoinReasons(reasons));
   }
-  auto name = ContainerNameFromCgroup(cgroup->data, LocalHostNames());
+  // A path cut by the limit could likewise end in something that looks like an id.
+  auto name = ContainerNameFromCgroup(CompleteEntries(*cgroup, '\n'), LocalHostNames());
   if (name.ok()) return name;
   reasons.push_back(name.error().message());
   return Err(JoinReasons(reasons));
